The end-to-end test for words declared without an address is weaker than it claims. Its check on the output says it fails when those words are missing, but it only counts rows, so 24 rows with p23 twice and p24 absent still pass. After the base image is written, the test trusts that command's own output and does not read the controller again. Please make the test require p23 and p24 once each under their own names, confirm the base image with a fresh read, and cover writing Inom to 50 and back to 100 while the other held parameters keep their rows.

DifferingInController carries a comment saying it fails when the words without an address are missing from the output. What it actually checks is that Rows(out) has 24 entries. It then takes the keys from Differing(out) and discards "p23" and "p24" before returning the rest. The two keys are never required to be there, only tolerated, so the comment promises more than the code checks.

A concrete output shows the gap. Suppose `read` prints 24 rows, with p23 twice, p24 not at all and the other rows ending in SAME. Today the size matches, both p23 keys are erased if they differ, and the function returns an empty list, so the caller's check passes. A p23 row carrying the name VirtSq passes in the same way, because the name cell is never looked at. With the stricter check, the first output gives a count of 2 for p23 and 0 for p24, which is two failures, each with its key in the message. In the second output p23 gets a count of 0 and also fails.

I take the expected key and name from the kWithoutAddress lines themselves. Each line starts with the key, an equals sign, the name and a slash, so cutting at those two characters yields "p23" and "Virt", or "p24" and "VirtSq". The alternative is a second list of keys and names next to the lines, which is what the hard-coded "p23" and "p24" in the lambda already amount to. A second list can drift from the first when someone adds a word. The row count of 24 stays a literal, because it also covers the parameters of the device file.

The check belongs in a function that returns whole rows, not just keys. RowsInController keeps the 24-row check, removes each word without an address while counting how many rows matched, and returns the rest. DifferingInController then applies the usual rule to those rows: a row differs unless it has 7 cells and the last is SAME. That repeats the one-line condition of the shared Differing helper, which accepts only the raw output text. Joining rows back into text just to call it would be worse than the repetition.

The match needs some care at the edges. A row may have a single cell, so the size is tested before the name cell is read. If a word appears under its key but with a wrong name, its row is not removed. It fails the count and may also show up among the differing keys, which is noisy but points at the right row. I do not assert anything about the values or the state printed for p23 and p24, since the existing code deliberately ignores whether they differ and I have no basis for a stricter expectation.

The second weakness is the end of the existing test. After `write --base` it inspects the output of that same command and stops. If the command reported success without the controller holding the image, this test would not notice. Keeping the rows of the first read and comparing them with the rows of a read after the base write closes that gap. The first read is already required to show no differing held parameter, so equality with it is the right target, and it compares the value cells as well as the final state.

The third addition is a case for single writes. Writing 50 to Inom must print x03E8 and 100 as the base and x01F4 and 50 as the controller value, ending in DIFF. Writing 100 should print x03E8 and 100 on both sides, ending in SAME. After each write the case reads the set and expects the earlier rows with only p1 replaced by the row just printed. A neighbouring value disturbed by an address shift therefore fails the comparison, and so does a p1 that differs from the base but holds the wrong number.

This relies on `read` and `write --var` printing a row in the same form. That is probably so, because the shared row helpers expect 7 cells ending in SAME from `read`, and the single-write row already has 7 cells. The printed text is asserted before the row is parsed, so a wrong or empty output stops the case there instead of calling front() on an empty list.

I use 50 and 100 because the existing expectation already fixes both encodings, so no limit or scale has to be guessed. The case takes the link from the fixture's parameter, so it runs over the QuBUS link and the three MODBUS links like the existing one. Only the tests change, and the one new include is for std::pair.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "e2e/e2e_processes.h"
 #include "support/file_bytes.h"
@@ -16,6 +17,13 @@
 
 const std::vector<std::string> kWithoutAddress = {"p23=Virt/Виртуальный/TWORD//r0001/А/1/2//0/x0000/",
                                                   "p24=VirtSq/Виртуальный квадрат/TSQRWord//r0002/А//2//0/x0000/"};
+
+// The key and the name that a line of kWithoutAddress declares: "p23" and "Virt".
+std::pair<std::string, std::string> KeyAndName(const std::string& line) {
+  const auto keyEnd = line.find('=');
+  const auto nameEnd = line.find('/', keyEnd);
+  return {line.substr(0, keyEnd), line.substr(keyEnd + 1, nameEnd - keyEnd - 1)};
+}
 
 class NoAddressEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
@@ -44,13 +52,27 @@
     return RunProgram(args);
   }
 
-  // The rows of the parameters the controller holds that differ from the base; fails when the
-  // words without an address are missing from the output.
+  // The rows of the parameters the controller holds; fails unless the output also has exactly
+  // one row with the key and the name of each word without an address.
+  static std::vector<std::vector<std::string>> RowsInController(const std::string& out) {
+    auto rows = Rows(out);
+    EXPECT_EQ(rows.size(), 24u) << out;
+    for (const auto& line : kWithoutAddress) {
+      const auto word = KeyAndName(line);
+      const auto found = std::erase_if(rows, [&word](const std::vector<std::string>& row) {
+        return row.size() > 1 && row[0] == word.first && row[1] == word.second;
+      });
+      EXPECT_EQ(found, 1u) << word.first << " in\n" << out;
+    }
+    return rows;
+  }
+
+  // The keys of those rows whose controller value differs from the base.
   static std::vector<std::string> DifferingInController(const std::string& out) {
-    const auto rows = Rows(out);
-    EXPECT_EQ(rows.size(), 24u) << out;
-    std::vector<std::string> keys = Differing(out);
-    std::erase_if(keys, [](const std::string& key) { return key == "p23" || key == "p24"; });
+    std::vector<std::string> keys;
+    for (const auto& row : RowsInController(out)) {
+      if (row.size() != 7 || row[6] != "SAME") keys.push_back(row.front());
+    }
     return keys;
   }
 
@@ -63,6 +85,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(DifferingInController(result.out).empty()) << result.out;
 
+  const auto atBase = RowsInController(result.out);
   result = Cli({"write", "--device", Device(), "--var", "Inom", "--value", "50"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "p1\tInom\tx03E8\t100\tx01F4\t50\tDIFF\n");
@@ -73,6 +96,29 @@
   result = Cli({"write", "--device", Device(), "--base"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(DifferingInController(result.out).empty()) << result.out;
+  result = Cli({"read", "--device", Device()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(RowsInController(result.out), atBase) << result.out;
+}
+
+TEST_P(NoAddressEndToEnd, ASingleWriteChangesOnlyTheRowOfItsParameter) {
+  RunResult result = Cli({"read", "--device", Device()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto expected = RowsInController(result.out);
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"50", "p1\tInom\tx03E8\t100\tx01F4\t50\tDIFF\n"},
+      {"100", "p1\tInom\tx03E8\t100\tx03E8\t100\tSAME\n"}};
+  for (const auto& [value, written] : writes) {
+    result = Cli({"write", "--device", Device(), "--var", "Inom", "--value", value});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.out, written);
+    for (auto& row : expected) {
+      if (row.front() == "p1") row = Rows(written).front();
+    }
+    result = Cli({"read", "--device", Device()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(RowsInController(result.out), expected) << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NoAddressEndToEnd,
